In a side of a tariff comparison, the rows of a table's inner sheets tell their record only by the table's first field. Where several records share that value, their rows cannot be told apart, and where the field is empty the rows name no record at all. A reader of the comparison then cannot say which record changed. Each record of a table should have a name of its own, even if it repeats another record entirely. Records whose first field is filled and not already used as a name by an earlier record must keep today's name.

The inner sheets of a table hold arrays that belong to its records, and each row starts with the number of its record. WithNames replaces that number by a name, because a number shifts as soon as a record is inserted earlier in the table. The names come from NamesOfRecords, which asks the table's sheet for one column, family.fields[0].name, and stores what it holds for each row.

That works as long as the first field identifies a record, but nothing in NamesOfRecords checks that it does. Two records with the same first field get the same string in the vector, and WithNames writes that string for the rows of both. The entry number does not help, because WithNames blanks it when it only counts, so the first entry of each record has the same two leading cells.

Here is an example with a table whose first two columns hold A and B in record 1, A and C in record 2, and D and B in record 3. Today the inner rows of records 1 and 2 are both labelled A, and those of record 3 are labelled D. If one rate of record 2 changes, its inner row says only that something under A changed. If the two records swap places, their rows change order under a label that stays the same.

A blank first field is a second form of the same problem. NamesOfRecords stores an empty string for such a record, and WithNames writes an empty record cell. The number that did identify the record is lost, and nothing replaces it. The fallback to the number applies only when the number is larger than the count of names, so it does not cover this case.

The simplest remedy is to append a running count to each repeated name, so that the second A becomes "A (2)". I do not want that as the main rule. A first field that is only part of a key may repeat many times, and then one inserted record renumbers all records behind it that have the same value. That brings back the shifting that names are meant to avoid.

Another option is to write all fields of the record into every name. That makes names long, and it changes the label of every record, including those that are clear today. It also means that a change to any field of a record relabels all of its inner rows, so one edited value in the table would look like a whole array removed and another added.

So I let a name grow only as far as it has to. A record starts with its first filled field, and if an earlier record has already taken that name, the next filled field is joined to it with " / ", and so on until the name is free. In the example, record 1 stays A, record 2 becomes "A / C" and record 3 stays D. For a record with an empty first field and C in the second, the blank label becomes C, provided that C is not taken.

The first record with a given value deliberately keeps the short name. Each side is turned into sheets separately, so a name can depend only on the side's own table. If the old side has one A and the new side adds another behind it, the old record is called A on both sides and its rows still match. Extending all members of a group would relabel the existing record merely because a second one has arrived.

This rule has a cost. If a second A is inserted before the first, the new record takes the short name and the old one gets a longer one. Likewise, if a field that was needed to make a name free changes its value, the inner rows of that record get another label. Both effects are limited to records that share a value, which have no usable label today, so I accept them.

Records may also be identical in every field, and then no combination of fields separates them. Only where every name that a record's filled fields give is taken do I fall back to a count. With four records that all hold A and B in a table of two columns, the names are A, "A / B", "A / B (2)" and "A / B (3)". The count is remembered for each full name, so a long run of identical records does not search from 2 each time. A counted name must be free as well, because a field could contain the text "A / B (2)" itself.

A record in which none of the table's columns is filled has nothing to build a name from. SheetReader::Next goes on to a row that has anything in it, so such a record probably turns up rarely, if at all. For it I use its number, which is at least as informative as the blank cell of today, and that number goes through the same check for being free.

The set of taken names, the counts and the finished names belong together, so I put them into a small class, RecordNames, instead of passing three containers between functions. Its Of function also takes over the lookup by number, including the rule that a number beyond the known names is written as it stands. WithNames then asks for a name without knowing how it was made. The first column stays the only required one, and any other column that the sheet lacks reads as empty and is skipped.

SideOfFolder and SideOfDirectory keep their signatures, and the diff command calls both of them, so a folder and a directory with the same table get the same labels. What still has to be checked is whether the code that compares the sheets ever looks up an inner row's label in the first column of the table's own sheet. If it does, an extended name would not be found there. I think this is unlikely, since the label probably serves only to match and show rows.

A test should build a table with two records that share the first field and check that their inner rows carry different labels, the first of them unchanged. It should also cover an empty first field, and identical records that reach the count. A further case should append a record with a repeated first field on one side and check that the inner rows of the existing record show no difference. Finally, a table with distinct, filled first fields should give exactly the labels it gives today.

@@ -4,14 +4,16 @@
  * built into a set and then exported, while a directory is exported directly. Both then pass
  * through TakeSheets, which rewrites the exported files in a fixed order: carried files are joined
  * into one sheet of bytes, settings sections are split into one-row sheets, and record numbers in
- * inner sheets become record names. Files outside the set go to `others`, and each finding's file
- * gets the side's path in front.
+ * inner sheets become record names. Where records of a table share their first field, the later
+ * ones are named by further fields too, so that each record has a name of its own. Files outside
+ * the set go to `others`, and each finding's file gets the side's path in front.
  */
 #include "tariffs/difference/difference_side.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 
 #include "tariffs/carried_text.h"
@@ -70,20 +72,79 @@
     found->second = std::move(joined);
 }
 
-/// The names of a table's records, by their numbers.
-std::vector<std::string> NamesOfRecords(const Family& family, std::string_view sheet) {
+/// What stands between the fields that make a record's name.
+constexpr std::string_view kBetweenFields = " / ";
+
+/// The names of a table's records, by their numbers. No two records have the same name.
+///
+/// A name is the record's first filled field. Where an earlier record has that name, the fields
+/// that follow are joined to it, one by one, until the name is free. The first record of several
+/// that share a field so keeps its short name when others are put in behind it.
+class RecordNames {
+ public:
+    RecordNames(const Family& family, std::string_view sheet);
+
+    /// The name of the record with this number; the number itself when it is beyond the table.
+    std::string Of(const std::string& number) const;
+
+ private:
+    /// Takes a free name for the present row, of which `columns` cells were asked for.
+    std::string Take(const SheetReader& rows, std::size_t columns);
+    /// Takes a free name for a record whose whole name an earlier one has: "A / B (2)".
+    std::string TakeCounted(const std::string& whole);
+
+    std::vector<std::string> names_;  ///< Position i holds the name of record number i + 1.
+    std::set<std::string> taken_;
+    std::map<std::string, std::size_t> repeats_;  ///< How often a whole name was counted up.
+};
+
+RecordNames::RecordNames(const Family& family, std::string_view sheet) {
+    // Only the first field's column must be there. Any other that the sheet lacks reads as empty.
+    std::vector<SheetReader::Wanted> wanted = {{family.fields[0].name, true}};
+    for (const Column& column : ColumnsOf(family.fields)) {
+        if (column.field != &family.fields[0]) wanted.push_back({column.name, false});
+    }
     Findings none;
-    // Only the family's first field is read; position i holds the name of record number i + 1.
-    SheetReader rows(family.text, sheet, {{family.fields[0].name, true}}, none);
-    std::vector<std::string> names;
-    while (rows.Next()) names.emplace_back(rows.cell(0));
-    return names;
+    SheetReader rows(family.text, sheet, wanted, none);
+    while (rows.Next()) names_.push_back(Take(rows, wanted.size()));
+}
+
+std::string RecordNames::Of(const std::string& number) const {
+    const std::size_t record = std::stoul(number);
+    return record <= names_.size() ? names_[record - 1] : number;
+}
+
+std::string RecordNames::Take(const SheetReader& rows, std::size_t columns) {
+    std::string name;
+    for (std::size_t i = 0; i < columns; ++i) {
+        const std::string_view cell = rows.cell(i);
+        if (cell.empty()) continue;
+        if (!name.empty()) name += kBetweenFields;
+        name += cell;
+        if (taken_.insert(name).second) return name;
+    }
+    if (name.empty()) {
+        // A record without any filled field has only its number to go by.
+        name = fmt::to_string(names_.size() + 1);
+        if (taken_.insert(name).second) return name;
+    }
+    return TakeCounted(name);
+}
+
+std::string RecordNames::TakeCounted(const std::string& whole) {
+    std::size_t& repeats = repeats_[whole];
+    std::string name;
+    // A field may hold the very text of a counted name, so that one must be free as well.
+    do {
+        ++repeats;
+        name = fmt::format("{} ({})", whole, repeats + 1);
+    } while (!taken_.insert(name).second);
+    return name;
 }
 
 /// Puts the names of records in the place of their numbers, and blanks the numbers of entries that
 /// do no more than count: they differ where an entry is put in before them.
-std::string WithNames(const Inner& inner, const std::vector<std::string>& names,
-                      std::string_view text) {
+std::string WithNames(const Inner& inner, const RecordNames& names, std::string_view text) {
     std::vector<SheetReader::Wanted> wanted = {{"record", true}, {inner.number, true}};
     for (const Column& column : ColumnsOf(inner.fields)) wanted.push_back({column.name, false});
     Findings none;
@@ -98,9 +159,7 @@
     for (std::size_t entry = 1; rows.Next(); ++entry) {
         if (rows.cell(0) != record) entry = 1;
         record = rows.cell(0);
-        const std::size_t number = std::stoul(record);
-        // A record number beyond the known names keeps its number as text.
-        sheet.Cell(number <= names.size() ? names[number - 1] : record);
+        sheet.Cell(names.Of(record));
         sheet.Cell(rows.cell(1) == fmt::to_string(entry) ? "" : rows.cell(1));
         for (std::size_t i = 2; i < wanted.size(); ++i) sheet.Cell(rows.cell(i));
         sheet.EndRow();
@@ -114,7 +173,8 @@
         if (family.shape != Shape::kTable || family.inner.empty()) continue;
         const auto records = sheets.find(family.text);
         if (records == sheets.end()) continue;
-        const std::vector<std::string> names = NamesOfRecords(family, records->second);
+        // The names are made once for each table, so all its inner sheets tell a record alike.
+        const RecordNames names(family, records->second);
         for (const Inner& inner : family.inner) {
             const auto found = sheets.find(inner.sheet);
             if (found != sheets.end()) found->second = WithNames(inner, names, found->second);
